When parseFault refuses a fault, the message says that something is wrong but not what would be right. A user who writes full-params=300, wrong-head@block:first or wrong-hed is told only that the value, the place or the name does not fit. The help text does not fill the gap, because it never says at which places each fault can happen or what limits its value has.

Refusals should state the accepted values or places, or suggest a close name where a name looks misspelt. The help should show the places and accepted values of every fault. Which faults are accepted must not change.

parseFault has five refusals, and each one stops at the diagnosis. An unknown name gives `unknown fault "..."`, a missing mandatory value names only the placeholder, and a bad value is repeated next to the fault's syntax. An unknown place is repeated next to the whole fault, and a place outside the row's steps gives "cannot happen at". In every one of these branches except the first, the row has already been found, so the information the user needs is at hand and simply goes unused.

faultHelp has the same gap. For each row it prints the name, the value syntax and the meaning, and then it lists the places. It says that a fault without a place happens wherever it can, but it does not say where that is. rule.steps is consulted by parseFault and FaultPlan::find but not by faultHelp, so a user finds the limits by trial and error. The command line appends this text to the parser's own help, so it is the natural place to look.

Take full-params=300. readValue parses a ParamCount with 1 as the lower bound and kMaxParams, which is 221, as the upper one, so it refuses. The message today is `"300" is no value for fault full-params[=N]`, and nothing in it mentions 221. With the new lines the same text goes on with `; it takes a whole number from 1 to 221`.

For wrong-head@block:first, today's text ends at `fault wrong-head cannot happen at block:first`. The new text continues with `; it can happen at version, start-command, handshake`. The result is still std::nullopt in both cases, and the first part of the message keeps its wording, so the user still sees what was refused before reading what would work.

The main risk is a hint that drifts away from the check. If I wrote 221 or 10000000 into a message, a later change of a bound would leave the text wrong. So I put the bounds into a small NumberRange with three constants, one for plain numbers, one for the parameter count and one for block numbers. parseNumber takes such a range, and rangeText prints the same one. The bounds themselves stay as they are: 0 to kMaxNumber, 1 to kMaxParams, and 1 to kMaxNumber.

I considered adding the limits to the meaning strings in the fault table instead. That would be less code, but it would state each range twice and would do nothing for the refusals. Deriving the text from rule.value and rule.steps covers both uses, and a new row gets its hints without any extra writing. The same reasoning applies to ack-c: its two words come from valueName with the bar turned into "or".

For the places, the three block rows of placeTable share one step, so listing every matching row would give three block names and still omit the numbered form. I list block:N once for that step. The help explains block:first, block:middle and block:last further down, so nothing is lost. A row that allows every step reads "at any place", and a row that leaves out exactly one step reads "at any place but" that step, which keeps most help lines short.

An unknown place needs more care, because "at any place" would be a useless answer to somebody who has just misspelt one. There the code first looks for a close name among the places this fault allows. If there is none and the text begins with "block:", it gives the valid range of block numbers, provided the fault can happen at a block. Otherwise it lists all allowed places by name. So slow=200@syn suggests sync, and slow=200@block:0 says that a block number is a whole number from 1 to 10000000.

Restricting the candidates to the fault's own places matters. Suggesting sync to somebody who wrote nak@syncc would only lead to the next refusal, because nak does not belong to that step. In that case no allowed name is close, and the user gets the list of places where nak does happen.

For the closeness test I use a plain edit distance and accept a name only when the distance is at most a third of its length, in integer division. wrong-hed is one character away from wrong-head, which allows three, so it is suggested. A three-letter name such as eot allows one. The text is lowered before it is compared, so Slow=200 leads to slow. A far-off name gets no suggestion, because a wild guess is worse than the bare message. When two names are equally close, the first one in the table wins, which keeps the result deterministic.

I do not accept a close name in place of the right one, nor do I ignore case when parsing. Tests check that certain faults are refused, and a simulator that quietly guesses which fault is meant would make a test run mean something other than what was written. Everything new therefore runs only after the decision to refuse has been made, or while the help is being printed.

Some value types deserve a check of their wording. A kind without a value reads "it takes no value" in a refusal, while its help line leaves the value out altogether. An empty console text is refused today, so the hint asks for at least one character and mentions the three escapes that are understood. Byte and Bytes differ only in the number of digits, and the hints say so.

In faultHelp each fault gets a second row with an empty head, so the detail lines up under the meaning. rowText takes its second argument as a const char pointer today, which does not suit assembled text, so it has to accept a QString; its few calls then wrap the table's strings in QLatin1String. The heading and the existing rows keep their text and order, and the detail rows come between them.

A test should pin down one message per refusal: the upper bound 221 for full-params=300, the place list for wrong-head@block:first, the suggestion for wrong-hed, the number range for block:0, and no suggestion for a name that resembles nothing. It should also check that the help contains the places of a restricted fault. Code that compares a whole refusal text for equality would notice the longer messages; whether any test does so still has to be checked, but one that looks for the present wording inside the text keeps working.

@@ -2,7 +2,8 @@
  * Reads, checks and describes the faults the simulated board makes on purpose. faultTable has one
  * row per kind, giving its value type, default, allowed steps and help text; placeTable names the
  * places. parseFault splits "KIND[=VALUE][@PLACE]", checks the value with readValue and the place
- * against the row's steps, and faultHelp prints both tables. FaultPlan keeps the parsed faults,
+ * against the row's steps; where it can, a refusal says what would be accepted. faultHelp prints
+ * both tables and, for each fault, its places and values. FaultPlan keeps the parsed faults,
  * and its find returns the first fault of a kind whose place, or else whose row's steps, fit the
  * current place.
  */
@@ -19,9 +20,21 @@
 using Value = FaultRule::Value;
 using Which = FaultPlace::Which;
 
-// Upper bound for every number read from a fault value or a block:N place, unless the caller
-// passes a tighter one.
+// Upper bound for the numbers read from a fault value or a block:N place; only the parameter count
+// has a tighter one.
 constexpr int kMaxNumber = 10000000;
+
+// The numbers that a value or a place accepts, both ends included. Reading and the texts for people
+// use the same ranges, so that they cannot differ.
+struct NumberRange {
+    int min;
+    int max;
+};
+
+constexpr NumberRange kAnyNumber{0, kMaxNumber};
+// kMaxParams is declared in commanddecoder.h.
+constexpr NumberRange kParamCounts{1, kMaxParams};
+constexpr NumberRange kBlockNumbers{1, kMaxNumber};
 
 // Groups of steps that rows of faultTable allow; a fault given with a place outside its row's
 // group is refused.
@@ -66,13 +79,16 @@
 
 const QString kBlockPrefix = QStringLiteral("block:");
 
-// Refuses text that QString::toInt cannot read or that falls outside [min, max]; with min 1, "12"
-// gives 12 and "0" gives nothing.
-std::optional<int> parseNumber(const QString &text, int min, int max = kMaxNumber)
+// How the texts for people write the place of a numbered block.
+const QString kBlockForm = QStringLiteral("block:N");
+
+// Refuses text that QString::toInt cannot read or that falls outside the range; with
+// kBlockNumbers, "12" gives 12 and "0" gives nothing.
+std::optional<int> parseNumber(const QString &text, const NumberRange &range)
 {
     bool ok = false;
     const int number = text.toInt(&ok);
-    if (!ok || number < min || number > max)
+    if (!ok || number < range.min || number > range.max)
         return std::nullopt;
     return number;
 }
@@ -117,7 +133,7 @@
     }
     if (!text.startsWith(kBlockPrefix))
         return std::nullopt;
-    const auto number = parseNumber(text.mid(kBlockPrefix.size()), 1);
+    const auto number = parseNumber(text.mid(kBlockPrefix.size()), kBlockNumbers);
     if (!number)
         return std::nullopt;
     return FaultPlace{Step::Block, Which::Number, *number};
@@ -134,11 +150,10 @@
     case Value::None:
         return false;
     case Value::Number:
-        fault.number = parseNumber(text, 0);
+        fault.number = parseNumber(text, kAnyNumber);
         return fault.number.has_value();
     case Value::ParamCount:
-        // The upper bound comes from kMaxParams, declared in commanddecoder.h.
-        fault.number = parseNumber(text, 1, kMaxParams);
+        fault.number = parseNumber(text, kParamCounts);
         return fault.number.has_value();
     case Value::Byte:
     case Value::Bytes: {
@@ -171,11 +186,11 @@
     return nullptr;
 }
 
-QString rowText(const QString &head, const char *meaning)
+QString rowText(const QString &head, const QString &meaning)
 {
     // A field width of -24 left-aligns the head in 24 columns so the meanings line up; a longer
     // head pushes its meaning further right.
-    return QStringLiteral("  %1 %2\n").arg(head, -24).arg(QLatin1String(meaning));
+    return QStringLiteral("  %1 %2\n").arg(head, -24).arg(meaning);
 }
 
 QString valueText(const FaultRule &rule)
@@ -185,6 +200,139 @@
     // "=MS" when the value must be given (null default), "[=MS]" when it may be left out.
     return (!rule.defaultValue ? QStringLiteral("=%1") : QStringLiteral("[=%1]"))
         .arg(QLatin1String(rule.valueName));
+}
+
+QString rangeText(const NumberRange &range)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(range.min).arg(range.max);
+}
+
+// What readValue accepts for the row, worded to follow "takes".
+QString acceptedValue(const FaultRule &rule)
+{
+    switch (rule.value) {
+    case Value::None:
+        return QStringLiteral("no value");
+    case Value::Number:
+        return rangeText(kAnyNumber);
+    case Value::ParamCount:
+        return rangeText(kParamCounts);
+    case Value::Byte:
+        return QStringLiteral("two hexadecimal digits");
+    case Value::Bytes:
+        return QStringLiteral("pairs of hexadecimal digits");
+    case Value::Text:
+        return QStringLiteral("at least one character, where \\n, \\r and \\\\ are escapes");
+    case Value::AckOrder:
+        // The row names its two words with a bar between them.
+        return QString::fromLatin1(rule.valueName)
+            .replace(QLatin1Char('|'), QStringLiteral(" or "));
+    }
+    return QString();
+}
+
+// The steps as a user writes them after '@'. The block rows of placeTable share one step, so
+// block:N stands for all of them.
+QString placeList(const QVector<Step> &steps)
+{
+    QStringList names;
+    for (const Step step : steps) {
+        if (step == Step::Block) {
+            names.append(kBlockForm);
+            continue;
+        }
+        for (const PlaceName &row : placeTable()) {
+            if (row.place.step == step)
+                names.append(QString::fromLatin1(row.name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the row's fault can happen, worded to follow "can happen": "at version, start-command,
+// handshake" for wrong-head. When a single step is left out, naming that one is shorter.
+QString allowedPlaces(const FaultRule &rule)
+{
+    QVector<Step> missing;
+    for (const Step step : kAnywhere) {
+        if (!rule.steps.contains(step))
+            missing.append(step);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("at any place");
+    if (missing.size() == 1)
+        return QStringLiteral("at any place but %1").arg(placeList(missing));
+    return QStringLiteral("at %1").arg(placeList(rule.steps));
+}
+
+// The second line of a fault in the help.
+QString detailText(const FaultRule &rule)
+{
+    const QString where = QStringLiteral("can happen %1").arg(allowedPlaces(rule));
+    if (rule.value == Value::None)
+        return where;
+    return QStringLiteral("%1; takes %2").arg(where, acceptedValue(rule));
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name closest to the text, upper and lower case aside, and the first of equally close ones;
+// empty when none is within a third of its own length.
+QString closestName(const QString &text, const QStringList &names)
+{
+    QString closest;
+    int least = 0;
+    for (const QString &name : names) {
+        const int distance = editDistance(text.toLower(), name);
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for an unknown fault; empty when no fault has a similar name.
+QString faultHint(const QString &name)
+{
+    QStringList names;
+    for (const FaultRule &rule : faultTable())
+        names.append(QString::fromLatin1(rule.name));
+    const QString closest = closestName(name, names);
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+// The end of the message for an unknown place; it names only places where the fault can happen.
+QString placeHint(const FaultRule &rule, const QString &text)
+{
+    QStringList names;
+    for (const PlaceName &row : placeTable()) {
+        if (rule.steps.contains(row.place.step))
+            names.append(QString::fromLatin1(row.name));
+    }
+    const QString closest = closestName(text, names);
+    if (!closest.isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(closest);
+    if (text.startsWith(kBlockPrefix) && rule.steps.contains(Step::Block))
+        return QStringLiteral("; a block number is %1").arg(rangeText(kBlockNumbers));
+    return QStringLiteral("; it can happen at %1").arg(placeList(rule.steps));
 }
 
 } // namespace
@@ -293,7 +441,7 @@
 
     const FaultRule *rule = findRule(name);
     if (!rule) {
-        error = QStringLiteral("unknown fault \"%1\"").arg(name);
+        error = QStringLiteral("unknown fault \"%1\"").arg(name) + faultHint(name);
         return std::nullopt;
     }
     Fault fault;
@@ -302,8 +450,8 @@
 
     // A row with a null default has no value to fall back on.
     if (equals < 0 && !rule->defaultValue) {
-        error = QStringLiteral("fault %1 needs a value: %1=%2")
-                    .arg(name, QLatin1String(rule->valueName));
+        error = QStringLiteral("fault %1 needs a value: %1=%2; it takes %3")
+                    .arg(name, QLatin1String(rule->valueName), acceptedValue(*rule));
         return std::nullopt;
     }
     const QString value =
@@ -312,8 +460,8 @@
     // value is read only when the default is not empty, so "split" reads "0" while "nak" leaves
     // number unset.
     if ((equals >= 0 || !value.isEmpty()) && !readValue(*rule, value, fault)) {
-        error =
-            QStringLiteral("\"%1\" is no value for fault %2%3").arg(value, name, valueText(*rule));
+        error = QStringLiteral("\"%1\" is no value for fault %2%3; it takes %4")
+                    .arg(value, name, valueText(*rule), acceptedValue(*rule));
         return std::nullopt;
     }
 
@@ -321,28 +469,34 @@
         return fault;
     fault.place = parsePlace(text.mid(at + 1));
     if (!fault.place) {
-        error = QStringLiteral("unknown place \"%1\" in fault \"%2\"").arg(text.mid(at + 1), text);
+        error = QStringLiteral("unknown place \"%1\" in fault \"%2\"").arg(text.mid(at + 1), text)
+            + placeHint(*rule, text.mid(at + 1));
         return std::nullopt;
     }
     // For example, "wrong-head@block:first" is refused because wrong-head is allowed only at the
-    // command steps.
+    // command steps, which the message then lists.
     if (!rule->steps.contains(fault.place->step)) {
-        error = QStringLiteral("fault %1 cannot happen at %2").arg(name, text.mid(at + 1));
+        error = QStringLiteral("fault %1 cannot happen at %2; it can happen %3")
+                    .arg(name, text.mid(at + 1), allowedPlaces(*rule));
         return std::nullopt;
     }
     return fault;
 }
 
-// Lists the fault rows, then the places, then the block:N form, which has no row.
+// Lists the fault rows, each with a second line for its places and values, then the places, then
+// the block:N form, which has no row.
 QString faultHelp()
 {
     QString help = QStringLiteral("Faults, --fault KIND[=VALUE][@PLACE]:\n");
-    for (const FaultRule &rule : faultTable())
-        help += rowText(QLatin1String(rule.name) + valueText(rule), rule.meaning);
+    for (const FaultRule &rule : faultTable()) {
+        help += rowText(QLatin1String(rule.name) + valueText(rule), QLatin1String(rule.meaning));
+        // The empty head puts the detail under the meaning.
+        help += rowText(QString(), detailText(rule));
+    }
     help += QStringLiteral("\nPlaces (without one, a fault happens wherever it can):\n");
     for (const PlaceName &row : placeTable())
-        help += rowText(QLatin1String(row.name), row.meaning);
-    help += rowText(QStringLiteral("block:N"), "data block N, counted from 1");
+        help += rowText(QLatin1String(row.name), QLatin1String(row.meaning));
+    help += rowText(kBlockForm, QStringLiteral("data block N, counted from 1"));
     return help;
 }
 
